The reading of a --help text in the man page tests can mistake the description of an option for its value. When an option takes no value and its description, set off by a column of spaces, begins with a word in capitals such as "TCP", that word is recorded as the value name. A correct man page then fails the comparison. The description should never supply the value name there.

HelpOptions picks out the lines that begin with two spaces and a hyphen and hands each one whole to TakeOptions, so the option, its value name and the description all arrive as one stream of words. TakeOptions presumably reads the names first and then accepts the next word as a value name if it is all capitals, since that is how MS is recognised. Once the line is split into words, the width of the gap before the description is lost, and nothing distinguishes a value name from a description that opens with an abbreviation.

Take the line "  --remote           TCP control on for this start". At present the word after --remote is TCP, so the option is recorded with the value TCP, although --remote is a plain switch in tarvik-control. A man page that correctly tags it with no value then disagrees with the help text, and the person who reworded the description is told that the value of the option is wrong. With the description cut off, TakeOptions receives only "  --remote" and records an empty value. For "  --delay MS         MS milliseconds before each reply" it receives "  --delay MS", so the value is still MS.

The layout itself already carries the distinction: names and value are separated by single spaces, while the description stands after a wider gap. I therefore look for the first run of two spaces, starting the search at index 2 so that the indentation is not mistaken for that gap. Tightening the rule for what counts as a value name would be the other route, but a word such as TCP has exactly the same form as MS or FILE, so no rule about the word alone can separate them. The cut belongs in HelpOptions rather than in TakeOptions, because ManPageOptions feeds the same helper, and its words come from a tag line where spacing does not have this meaning.

A line may also hold no description at all, with the text on the following line. In that case find returns npos, substr keeps the whole line, and the option is read as it is today. The deeper-indented continuation line does not begin with two spaces and a hyphen, so it is skipped as before. The comment above HelpOptions should state the two-space rule, since the reading now depends on it and anyone laying out a new help line needs to know it.

The test should cover a switch with a capitalised first word, a pair of short and long names whose description starts with the single letter A, an option with a value whose description repeats that value name, and an option with its description on the next line. I pair these with matching man page tags and expect the same map from both, because agreement between the two forms is what the comparison relies on.

@@ -52,12 +52,16 @@
 }
 
 // A --help text lists an option on a line of its own, indented by two spaces:
-// "  --delay MS         answer ..." or "  -h, --help       print ...".
+// "  --delay MS         answer ..." or "  -h, --help       print ...". Two or more spaces set
+// off the text, whose first word may be in capitals without naming a value.
 Options HelpOptions(const std::string& help) {
   Options options;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  -")) TakeOptions(std::istringstream(line), options);
+    if (!line.starts_with("  -")) continue;
+    // Searched for after the indent; npos, the whole line, when the text is not on this line.
+    const std::size_t text_gap = line.find("  ", 2);
+    TakeOptions(std::istringstream(line.substr(0, text_gap)), options);
   }
   return options;
 }
@@ -134,6 +138,29 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST(ManPage, TakesNoValueNameFromTheTextOfAnOption) {
+  const Options help = HelpOptions(
+      "  --remote           TCP control on for this start\n"
+      "  -q, --quiet        A reply is never sent\n"
+      "  --delay MS         MS milliseconds before each reply\n"
+      "  --link FILE\n"
+      "                     FILE becomes a symbolic link\n");
+  const Options expected{
+      {"--remote", ""}, {"-q", ""}, {"--quiet", ""}, {"--delay", "MS"}, {"--link", "FILE"}};
+  EXPECT_EQ(help, expected);
+  const Options page = ManPageOptions(
+      ".TP\n"
+      ".B \\-\\-remote\n"
+      "TCP control on for this start\n"
+      ".TP\n"
+      ".BR \\-q \", \" \\-\\-quiet\n"
+      ".TP\n"
+      ".BI \\-\\-delay \" MS\"\n"
+      ".TP\n"
+      ".BI \\-\\-link \" FILE\"\n");
+  EXPECT_EQ(page, expected);
+}
+
 TEST(ManPage, OfTheSimulatorListsWhatItsHelpLists) {
   const Options help = HelpOptions(tarvik::sim::HelpText());
   EXPECT_GE(help.size(), 20u);
